The `report` scenario step describes exactly one entity and prints a fixed set of details. A scenario that wants the state of a whole door or lamp group needs one step per object. The fields of other components, which content can set, do not reach the trace at all.

Let a `report` step take `"children": true`, to give one line for the named object and one for each object below it. Also let it take `"fields"`, a list of `"Type.field"` names whose current values are added to the lines. Misspelt or absent types and fields should fail the step with nothing recorded. Steps without these members must trace as they do today.

The `report` handler resolves a single entity with `entityAt(step, "report", target)`, builds one string for it, and hands that string to `Trace::record` at the end. The string starts with the path, position and rotation, and continues with a light's intensity and a renderer's state when the entity has those components. Shader globals follow if the step lists them. Nothing in the handler looks below the target, and no other component type is asked for.

That leaves two gaps. The first is breadth: an object in a scene is usually a small tree, and the interesting state often sits on its children. The second is depth: the handler knows `Light` and `MeshRenderer` by C++ type, so any other component stays silent unless someone extends the handler with another branch.

For the second gap I do not want to keep adding branches. The `Registry` already holds, for every registered component type, its content name and its fields, and each `FieldInfo` has a `text` function that writes the current value. `Registry::find` gives the type by name, `ComponentInfo::field` gives the field, and `Registry::componentOf` finds the matching component on an entity. A step can therefore name what it wants as `"Type.field"`, and the handler needs no knowledge of the type.

For the first gap, `Transform::children()` gives the ordered children, so a short recursive walk collects the target and everything below it, each parent before its children. Recursion is reasonable here because the content loader limits hierarchy depth to 128, and teardown already walks hierarchies recursively. The walk includes inactive entities. `findByPath` also returns inactive ones, so a scenario can already report such an object by naming it, and leaving it out of the larger report would be surprising.

Both additions are optional members of the existing step rather than new step kinds. The wiring header lists the four kinds this module registers, and that list stays accurate. I assume the scenario reader tolerates extra members on a step, since `globals` already works that way, but it is worth checking that no other step kind is registered under the key `children` or `fields`.

The present handler records once at the end so that a bad `globals` list leaves no half report. With several lines that property needs more care, because recording inside the loop would leave the first lines in the trace when a later check fails. I build all the lines into a vector, finish every check, and record only then. The order of lines in the trace is the order of the walk.

The handler becomes too long if all of this goes inside it, so I split it along its natural seams. `stateLine` takes an entity and returns the part that exists today, with the same format strings. `addGlobals` keeps the globals block and its error text. `fieldsOf` checks the `fields` list, `addFieldValues` appends the values for one entity, and `report` puts the pieces together.

Shader globals belong to the program and not to an entity, so repeating them on every line of a hierarchy report would only add noise. They go at the end of the first line, which is the target's. For a step with no new members the first line is also the only line, so the globals land where they do now.

Absent components need a rule. In a hierarchy most entities lack any given component, so a missing one cannot be an error for each entity. Ignoring it everywhere is also wrong, because a scenario would then seem to check something that is not there. I mark each requested field as found when some reported entity has the component, and fail the step if a field is never found. Without `children` this reduces to the plain rule that the target must have the component.

Spelling mistakes are caught before the walk starts. An entry that is not a string or has no dot gets the message describing the list, an unknown type is named, and an unknown field is named together with its type. The split is at the first dot, so I rely on registered type names containing no dots, which is probably true. An entry such as `"Light."` looks up an empty field name and fails as an unknown field.

Take an entity `Hall` at the origin with no light or renderer, and a child `Hall/Lamp` at height 2 with a light of intensity 0.5. Under the present lines, `{"report": "Hall"}` records `Hall position (0.00, 0.00, 0.00) rotation (0.00, 0.00, 0.00)`, and adding `"children": true` changes nothing, because the handler never reads that member. Under the new lines the step without `children` records the same text, while the one with it also records `Hall/Lamp position (0.00, 2.00, 0.00) rotation (0.00, 0.00, 0.00) intensity 0.500`.

As a second input, take `{"report": "Hall", "fields": ["MeshRenderer.material"]}`. Today the `fields` member is ignored and the plain line is recorded. Afterwards the step returns `"fields": no MeshRenderer on Hall` and records nothing, since `Hall` has no renderer. If some child has one, adding `"children": true` makes the step succeed, and that child's line gains ` MeshRenderer.material` followed by the value. A skinned renderer should satisfy the same entry, because `componentOf` accepts any component that is a `MeshRenderer`.

The values come out as the registry writes them, so a number may show different decimals from the fixed `intensity` and `weight` parts. I accept that, because the registry text is meant to be close to what content contains. One thing to check is a string field holding a line break: if the registry's text does not escape it, one report would spread over two lines of the trace.

Tests should pin that a plain step gives the same single line as before, with globals at its end. They should check that a hierarchy report lists parents before children, includes an inactive child, and puts the globals on the first line only. For failures, an unknown type, an unknown field, a component found nowhere, a `children` value that is not a boolean, and a bad `globals` list combined with `children` should each return an error and leave no `report` line in the trace.

@@ -1,14 +1,15 @@
 /*
- * Implements scenario steps that tap a world object, type a text on on-screen keys, report an
- * entity's state, or load a scene file. A handler takes the step's value and returns an error
- * text, empty on success. The tap and report steps find their entities by path through entityAt
- * and use the pointers within the call. Taps go out through ScriptedInput, while report and
- * loadScene leave a line in the trace.
+ * Implements scenario steps that tap a world object, type a text on on-screen keys, report the
+ * state of an entity or of its whole hierarchy, or load a scene file. A handler takes the step's
+ * value and returns an error text, empty on success. The tap and report steps find their entities
+ * by path through entityAt and use the pointers within the call. Taps go out through
+ * ScriptedInput, while loadScene leaves a line in the trace and report one per entity it covers.
  */
 #include "app/PuzzleSteps.h"
 
 #include "engine/content/Content.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Registry.h"
 #include "engine/core/Trace.h"
 #include "engine/core/World.h"
 #include "engine/input/ScriptedInput.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -99,18 +101,61 @@
     return {};
 }
 
-std::string report(const engine::Value& step) {
-    engine::Entity* target = nullptr;
-    if (std::string error = entityAt(step, "report", target); !error.empty())
-        return error;
-    // The line grows part by part and is recorded once at the end, so a bad "globals" list leaves
-    // no half report in the trace.
-    const engine::Transform& t = target->transform();
+// One entry of a report's "fields" list.
+struct ReportField {
+    std::string label; // "Type.field", as the step writes it
+    const engine::ComponentInfo* type;
+    const engine::FieldInfo* info;
+    bool found; // some reported entity has a component of this type
+};
+
+// The entries of the step's "fields" list (none when it has no such member), or an error.
+std::string fieldsOf(const engine::Value& step, std::vector<ReportField>& out) {
+    const engine::Value* fields = step.member("fields");
+    if (!fields)
+        return {};
+    if (!fields->isArray())
+        return "\"fields\" is a list of component fields, each \"Type.field\"";
+    for (const engine::Value& entry : fields->asArray()) {
+        const std::size_t dot = entry.isString() ? entry.asString().find('.') : std::string::npos;
+        if (dot == std::string::npos)
+            return "\"fields\" is a list of component fields, each \"Type.field\"";
+        const std::string& label = entry.asString();
+        const engine::ComponentInfo* type = engine::Registry::find(label.substr(0, dot));
+        if (!type)
+            return fmt::format("\"fields\": no component type \"{}\"", label.substr(0, dot));
+        const engine::FieldInfo* info = type->field(label.substr(dot + 1));
+        if (!info)
+            return fmt::format("\"fields\": {} has no field \"{}\"", type->name, label.substr(dot + 1));
+        out.push_back({label, type, info, false});
+    }
+    return {};
+}
+
+// Adds the values of the listed fields that `entity` has, and marks those fields as found.
+void addFieldValues(const engine::Entity& entity, std::vector<ReportField>& fields, std::string& line) {
+    for (ReportField& field : fields)
+        if (const engine::Component* c = engine::Registry::componentOf(entity, field.type->name)) {
+            line += fmt::format(" {} {}", field.label, field.info->text(*c));
+            field.found = true;
+        }
+}
+
+// `entity` and everything below it, inactive entities included, each parent before its children.
+void collectHierarchy(const engine::Entity& entity, std::vector<const engine::Entity*>& out) {
+    out.push_back(&entity);
+    for (const engine::Transform* child : entity.transform().children())
+        collectHierarchy(child->entity(), out);
+}
+
+// What every report says of an entity: its path and pose, then its light and renderer if it has them.
+std::string stateLine(const engine::Entity& entity) {
+    const engine::Transform& t = entity.transform();
     std::string line =
-        fmt::format("{} position {} rotation {}", target->path(), vec3(t.position()), vec3(t.eulerAngles()));
-    if (const engine::Light* light = target->getComponent<engine::Light>())
+        fmt::format("{} position {} rotation {}", entity.path(), vec3(t.position()), vec3(t.eulerAngles()));
+    if (const engine::Light* light = entity.getComponent<engine::Light>())
         line += fmt::format(" intensity {:.3f}", light->intensity);
-    if (const engine::MeshRenderer* renderer = target->getComponent<engine::MeshRenderer>()) {
+    if (const engine::MeshRenderer* renderer = entity.getComponent<engine::MeshRenderer>()) {
         line += fmt::format(" renderer {} material {}", renderer->enabled() ? "on" : "off",
                             renderer->material().empty() ? "none" : renderer->materialName());
         if (const std::string_view texture = renderer->mainTextureName(); !texture.empty())
@@ -121,6 +166,12 @@
             for (std::size_t i = 0; i < skinned->blendShapeCount(); ++i)
                 line += fmt::format(" weight{} {:.3f}", i, skinned->getBlendShapeWeight(i));
     }
+    return line;
+}
+
+// Adds the shader globals the step lists to `line`, or gives an error; the line may then be
+// incomplete and must not be recorded.
+std::string addGlobals(const engine::Value& step, std::string& line) {
     if (const engine::Value* globals = step.member("globals")) {
         if (!globals->isArray())
             return "\"globals\" is a list of shader global names";
@@ -139,7 +190,40 @@
                 line += fmt::format(" {} {}", n, engine::Shader::IsKeywordEnabled(n) ? "on" : "unset");
         }
     }
-    engine::Trace::record("report", line);
+    return {};
+}
+
+std::string report(const engine::Value& step) {
+    engine::Entity* target = nullptr;
+    if (std::string error = entityAt(step, "report", target); !error.empty())
+        return error;
+    const engine::Value* children = step.member("children");
+    if (children && !children->isBool())
+        return "\"children\" is true or false";
+    const bool whole = children && children->asBool();
+    std::vector<ReportField> fields;
+    if (std::string error = fieldsOf(step, fields); !error.empty())
+        return error;
+    std::vector<const engine::Entity*> entities;
+    if (whole)
+        collectHierarchy(*target, entities);
+    else
+        entities.push_back(target);
+    // All lines are built first and recorded at the end, so a faulty step leaves no half report in
+    // the trace.
+    std::vector<std::string> lines;
+    for (const engine::Entity* entity : entities)
+        addFieldValues(*entity, fields, lines.emplace_back(stateLine(*entity)));
+    // Most entities of a hierarchy lack a given component; only one that none of them has is an error.
+    for (const ReportField& field : fields)
+        if (!field.found)
+            return fmt::format("\"fields\": no {} on {}{}", field.type->name, target->path(),
+                               whole ? " or below it" : "");
+    // The globals belong to no entity, so they are given once, on the target's own line.
+    if (std::string error = addGlobals(step, lines.front()); !error.empty())
+        return error;
+    for (const std::string& line : lines)
+        engine::Trace::record("report", line);
     return {};
 }
 
